When a check in the daily bonus tests fails, the output says little about why. A failed panel check reports only true or false, without telling a hidden panel from a removed one. A failed check of the date log line does not show what was logged instead, and a failed day case appears as raw bytes under a bare number. Make these failures explain themselves, including the check on the menu's refresh lines. Also cover the logged dates on a return visit: after a claim on an earlier day, after midnight and in another language.

The fixture's panelShown folds two different situations into one bool. It returns p && p->activeSelf(), so a panel that h.find no longer finds and a panel that exists but is inactive both come back as false. The comment inside it already says that a claim removes the panel altogether, so the distinction matters in this file. When EXPECT_TRUE(panelShown()) fails, the output names the expression and the value false, and the reader has to add prints to learn which situation occurred.

The log checks have the same weakness. EXPECT_TRUE(h.logged("Tiempo anterior: Sunday:June:2024 Nuevo tiempo: Monday:June:2024")) fails with the expected line and nothing else. The harness keeps the recorded lines in h.logs, so the answer to what was logged instead is at hand, but it never reaches the output. A wrong stored date, a wrong current date and a line that is missing entirely all look alike.

The day cases are the least readable. DayCase has no printer, so GoogleTest falls back to a dump of the struct's bytes, and without a name generator the cases are numbered from 0. Take the case for 10 June 2024, where the bonus is not offered. If it broke, the present output would be test number 2, a byte dump and a mismatch between true and false. One would have to count the rows of the Values list to learn that this is the Monday one week after the claim.

I start from a single description of the situation, state(), which the failure messages share. It holds the panel's condition, the stored OldTime text, today's date text, the coins, and the recorded log lines with their count. The offer turns on the stored text and today's text, so these two belong next to the panel's condition. today() already exists in the fixture and serves this purpose unchanged.

The panel's condition becomes a word of its own: removed, hidden or visible. panelShown then returns a ::testing::AssertionResult that succeeds for visible and carries state() either way. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message, so a panel that appears too early is explained as well as one that fails to appear. The obvious alternative is to stream state() at each call, but then every new panel check has to remember it. With the richer return type, the existing EXPECT_TRUE(panelShown()) and EXPECT_FALSE(panelShown()) lines gain the message without being touched.

One call does not fit that pattern. The day test compares panelShown() with GetParam().offered through EXPECT_EQ, which would treat the result as an ordinary operand and would not present its message properly. I branch on offered and use EXPECT_TRUE or EXPECT_FALSE instead. The condition checked is the same one, and the message comes through in both directions.

For the log line I add a fixture method logged that asks h.logged and wraps the answer in the same way. The tests keep the complete expected text at the place of the check. I considered a helper that takes the two dates and assembles the line, but the first-start line has two spaces where the old date is empty, and the full literal shows that more plainly. It also keeps the line searchable as it stands.

DayCase gets a name, a PrintTo overload and a generator that passes the name to GoogleTest. PrintTo sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The 10 June case then prints as MondayAWeekOn, 2024-6-10 12 h, not offered, and its test name ends in MondayAWeekOn instead of 2. The names contain only letters because GoogleTest restricts parameter names to letters, digits and underscores, and they have to be unique within the suite. They also take over from the trailing comments on the rows. The visible consequence is that a filter using the old numbers no longer matches.

For that same case, suppose the panel wrongly appeared. The present lines report that panelShown() is true while offered is false. The new lines report a visible panel, the stored date "Monday:June:2024" and today as "Monday:June:2024", followed by the coins and the log. Equal texts with a visible panel point at the comparison or at the hiding. Had the two texts differed, the fault would lie in how one of them was stored or formatted.

Better messages alone leave a gap in what is checked about the log, so I also sharpen the return visits. In the day test the second start has to log Monday:June:2024 as the old text and today() as the new one. This follows from the claim storing its date and from the start logging both texts. If a day case breaks, this check separates a wrong input to the comparison from a wrong decision.

claimOn clears h.logs once its claim is made. Otherwise the lines of the first visit would stand in the message of the second, and the reader would have to work out which visit wrote which. The file already clears h.logs in the same way before the claim in the menu test. In the day test the first visit's line has an empty old date and could not satisfy the new check anyway, so the clearing mainly keeps the message short and unambiguous.

The midnight test currently stops at the stored text Tuesday:June:2024. I let it also check that the start, which ran at 23:59, logged Monday as the new date, and that a further visit on Tuesday logs Tuesday for both texts and stays without a panel. That ties the stored value to its effect: had the claim kept Monday, the next visit would log Monday as the old text and offer a second bonus.

The language test relies on the harness giving a different text for de_DE. That assumption is silent today, and if it broke, the panel check would fail and the component would be blamed. I take today() before and after the switch and assert that the two differ before the scene opens. Then I check that the start logs the earlier text as old and the new one as current. I compare against today() and not a German literal, because the spelling belongs to the harness's locale and not to this test.

The refresh check on the open menu compares h.logs.size() with 7u, and a failure gives two numbers. Streaming state() lists the lines themselves, which shows at once whether the refresh ran twice or some other line slipped in. The expected count stays as it is. I do not assert that a start writes its line exactly once, since these tests do not establish that. What has to hold is that the existing conditions are still checked with the same strictness and that the new log checks follow from the dates the tests set.

@@ -1,6 +1,7 @@
 // The daily bonus: when the panel is offered, the claim, and the menu's coin count after a claim.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/components.hpp"
@@ -47,13 +48,41 @@
         h.clock->at = day;
         open();
         bonus->RecivirRecompensa();
-    }
-    bool panelShown() const {
+        // The next visit starts with an empty log, so its checks and messages concern that visit
+        // alone.
+        h.logs.clear();
+    }
+    std::string today() const { return h.locale->dateText(h.clock->now()); }
+
+    // One word for the panel: "removed", "hidden" or "visible".
+    std::string panelState() const {
         engine::GameObject* p = h.find("Panel");
         // After a claim the panel is removed altogether, so find may return null here.
-        return p && p->activeSelf();
-    }
-    std::string today() const { return h.locale->dateText(h.clock->now()); }
+        if (!p) return "removed";
+        return p->activeSelf() ? "visible" : "hidden";
+    }
+    // What the offer depends on and what came of it, for the message of a failed check: the panel,
+    // the two date texts, the coins and the recorded log lines.
+    std::string state() const {
+        std::string s = "panel " + panelState();
+        s += ", stored date \"" + h.store->getText("OldTime") + "\"";
+        s += ", today \"" + today() + "\"";
+        s += ", coins " + std::to_string(h.store->getInt("monedas"));
+        s += ", log lines: " + std::to_string(h.logs.size());
+        for (const std::string& line : h.logs) s += "\n  " + line;
+        return s;
+    }
+
+    // These two carry the state in both outcomes, so that EXPECT_FALSE explains itself as well as
+    // EXPECT_TRUE.
+    ::testing::AssertionResult panelShown() const {
+        const bool shown = panelState() == "visible";
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state();
+    }
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (h.logged(line)) return ::testing::AssertionSuccess() << "found \"" << line << "\"; " << state();
+        return ::testing::AssertionFailure() << "missing \"" << line << "\"; " << state();
+    }
 
     test::Harness h;
     game::diaBonifi* bonus = nullptr;
@@ -63,7 +92,7 @@
 // empty text differs from today's, so the panel is due; 2.9 s and then 3.1 s bracket the delay.
 TEST_F(DiaBonifiTest, FirstStartOffersThePanelThreeSecondsLater) {
     open();
-    EXPECT_TRUE(h.logged("Tiempo anterior:  Nuevo tiempo: Monday:June:2024"));
+    EXPECT_TRUE(logged("Tiempo anterior:  Nuevo tiempo: Monday:June:2024"));
     h.advance(2.9f);
     EXPECT_FALSE(panelShown());
     h.advance(0.2f);
@@ -78,7 +107,7 @@
     EXPECT_FALSE(panelShown());
     h.advance(4);
     EXPECT_FALSE(panelShown());
-    EXPECT_TRUE(h.logged("Tiempo anterior: Monday:June:2024 Nuevo tiempo: Monday:June:2024"));
+    EXPECT_TRUE(logged("Tiempo anterior: Monday:June:2024 Nuevo tiempo: Monday:June:2024"));
 }
 
 // Differing texts only schedule the offer. Nothing hides the panel in the meantime.
@@ -86,7 +115,7 @@
     h.store->setText("OldTime", "Sunday:June:2024");
     open(false, true);
     EXPECT_TRUE(panelShown());
-    EXPECT_TRUE(h.logged("Tiempo anterior: Sunday:June:2024 Nuevo tiempo: Monday:June:2024"));
+    EXPECT_TRUE(logged("Tiempo anterior: Sunday:June:2024 Nuevo tiempo: Monday:June:2024"));
     h.advance(3.1f);
     EXPECT_TRUE(panelShown());
 }
@@ -135,13 +164,32 @@
     h.clock->at = {2024, 6, 4, 0, 1, 0};
     bonus->RecivirRecompensa();
     EXPECT_EQ(h.store->getText("OldTime"), "Tuesday:June:2024");
-}
-
-// A day on which the player returns, and whether the bonus is offered then.
+    // The start itself was still on Monday, and its line says so.
+    EXPECT_TRUE(logged("Tiempo anterior:  Nuevo tiempo: Monday:June:2024"));
+    // Another visit on Tuesday reads the day of the claim back and offers nothing.
+    h.logs.clear();
+    open();
+    EXPECT_TRUE(logged("Tiempo anterior: Tuesday:June:2024 Nuevo tiempo: Tuesday:June:2024"));
+    h.advance(3.1f);
+    EXPECT_FALSE(panelShown());
+}
+
+// A day on which the player returns, and whether the bonus is offered then. The name says how the
+// day relates to the claim. It becomes the end of the test's name, so it holds letters only.
 struct DayCase {
+    const char* name;
     engine::LocalDateTime later;
     bool offered;
 };
+
+// GoogleTest finds this by its name and prints the case with it; without it a failure shows the
+// bytes of the struct.
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.later.year << '-' << c.later.month << '-' << c.later.day << ' ' << c.later.hour << " h, "
+        << (c.offered ? "offered" : "not offered");
+}
+
+std::string dayCaseName(const ::testing::TestParamInfo<DayCase>& info) { return info.param.name; }
 
 class DiaBonifiDayTest : public DiaBonifiTest, public ::testing::WithParamInterface<DayCase> {};
 
@@ -151,26 +199,39 @@
     h.clock->at = GetParam().later;
     // A second start on the same store, which now holds Monday's date text.
     open();
-    h.advance(3.1f);
-    EXPECT_EQ(panelShown(), GetParam().offered);
+    // The start logs both texts it compares. A failure here means a wrong text, a failure below a
+    // wrong decision.
+    EXPECT_TRUE(logged("Tiempo anterior: Monday:June:2024 Nuevo tiempo: " + today()));
+    h.advance(3.1f);
+    if (GetParam().offered) {
+        EXPECT_TRUE(panelShown());
+    } else {
+        EXPECT_FALSE(panelShown());
+    }
 }
 
 // The offered rows each differ from the claim in one part only: the weekday, the month or the
 // year.
 INSTANTIATE_TEST_SUITE_P(Days, DiaBonifiDayTest,
-                         ::testing::Values(DayCase{{2024, 6, 3, 18, 0, 0}, false},   // same day, later
-                                           DayCase{{2024, 6, 4, 12, 0, 0}, true},    // Tuesday
-                                           DayCase{{2024, 6, 10, 12, 0, 0}, false},  // Monday a week on
-                                           DayCase{{2024, 6, 24, 12, 0, 0}, false},
-                                           DayCase{{2024, 7, 1, 12, 0, 0}, true},    // Monday, July
-                                           DayCase{{2025, 6, 2, 12, 0, 0}, true}));  // Monday, next year
+                         ::testing::Values(DayCase{"SameDayLater", {2024, 6, 3, 18, 0, 0}, false},
+                                           DayCase{"TuesdayTheNextDay", {2024, 6, 4, 12, 0, 0}, true},
+                                           DayCase{"MondayAWeekOn", {2024, 6, 10, 12, 0, 0}, false},
+                                           DayCase{"MondayThreeWeeksOn", {2024, 6, 24, 12, 0, 0}, false},
+                                           DayCase{"MondayInJuly", {2024, 7, 1, 12, 0, 0}, true},
+                                           DayCase{"MondayNextYear", {2025, 6, 2, 12, 0, 0}, true}),
+                         dayCaseName);
 
 // The day is the same, but the stored value is a text. In German it reads differently, so the
 // comparison fails and the panel is offered.
 TEST_F(DiaBonifiTest, AnotherLanguageMakesAnotherDateText) {
     claimOn({2024, 6, 3, 12, 0, 0});
+    const std::string english = today();
     h.locale->code = "de_DE";
-    open();
+    // The test rests on the harness giving another text now. If it does not, stop here and do not
+    // blame the panel.
+    ASSERT_NE(today(), english);
+    open();
+    EXPECT_TRUE(logged("Tiempo anterior: " + english + " Nuevo tiempo: " + today()));
     h.advance(3.1f);
     EXPECT_TRUE(panelShown());
 }
@@ -191,7 +252,7 @@
     EXPECT_EQ(h.comp<engine::Text>("Coins")->text, std::to_string(menu->monedas));
     // A refresh logs one line for each of the seven capsules, so seven lines mean exactly one
     // refresh.
-    EXPECT_EQ(h.logs.size(), 7u);  // the menu's refresh
+    EXPECT_EQ(h.logs.size(), 7u) << state();  // the menu's refresh
 }
 
 // 195 coins alone do not pay for the capsule at 200. With a bonus of 10 to 99 the total is 205 to
